The launch-control tests never send the socket's "watch" command, so nothing checks what a watching connection is told. A watcher should hear "starting", "started", "stopping" and "stopped" exactly once and in order, whether the manager itself or another client started or stopped the service. It should hear "stopping" while the stop still waits for the last player, and it should not receive another client's result. Refused requests should announce nothing. We also want a check that a command arriving in two pieces is answered only when its line is complete, even if another client asks in between.

The only place where "watch" appears in the present lines is the error text "result error unknown command (start, stop, status, watch)". That check proves that the component lists the command, but it says nothing about what a connection gets after sending it. The protocol comment of the socket promises an "event" line for each notification of the manager while a connection is open, and one "result" line per command. The first half of that promise deserves checks of its own.

The tools for such checks half exist. TheSocketHoldsAgainstClientsThatMisbehave has a lambda `open`, which makes a non-blocking connection, and a lambda `answerUntilClosed`, which ticks the timer and collects text until the component closes the connection. Both are local to that one test. The second also has the wrong end condition for a watcher, because a watching connection is supposed to stay open, so the loop would use up all its 500 rounds before it returned.

I therefore move both into the fixture and give the reading loop a second way to end. `AnswerUntil` takes the text to wait for, or null to read until the connection closes, and `AnswerUntilClosed` calls it with null and then closes the descriptor. The bounds stay as they are: at most 500 rounds, with a 10 ms sleep whenever there is nothing to read. For the overlong line of 300 characters both forms return "result error command line too long\n", so the existing checks keep their meaning.

The obvious alternative is to run the command-line client with "watch" and read its output file. I decide against it because a watching client probably runs until it is killed, and I would have to know when it flushes its output before I could look at the file in the middle of a stop. A raw connection has neither problem: the test thread is both the window thread and the reader, so each tick is followed directly by a read.

A raw connection does need one precaution. A watcher must be known to the component before the service starts, otherwise the test could miss the first event for a reason that has nothing to do with the component. I do not want to guess a number of ticks, nor rely on the exact wording of the answer to "watch". Pending connections are accepted in the order in which they were made, so `Watcher` sends its command and then runs a "status" client to its end. Once that later client has its answer, the component should have taken the earlier connection too.

The descriptors also get `FD_CLOEXEC`. The new tests start client programs while raw connections are open, and an inherited copy would keep a connection alive after the test has closed its own end. Nothing in the old test depends on inheritance, so this is harmless there.

For the comparison I prefer whole lists to positions in a string. `Events` picks out the lines that begin with "event " and returns the names. Comparing two `find` results with `EXPECT_LT` would still pass if the second event were missing, because `npos` is larger than any position, and it would not notice an event sent twice. A list compared with `EXPECT_EQ` catches a missing, repeated or misplaced event in one check.

The first new test has two watchers and no client that asks for anything but "status". It calls `RequestStop` before the service runs, which the manager's interface says returns false, and then `RequestStart`. Each watcher must then give exactly "starting" and "started". If the refused stop were announced, the list would begin with "stopping" and the check would fail. A second `RequestStart` is refused in the same way before the stop, so the next list must be exactly "stopping" and "stopped".

The second test lets clients do the asking. After a client's "start" the watcher must again have "starting" and "started", and its text must not contain "result ok started", since a result belongs to the connection that sent the command. Any answer to "watch" itself is left alone: `Events` skips it, and I do not want to pin a wording that I only infer.

The more interesting part of that test is the stop. One player is recorded as online in the third map, so the stop has to wait and the window's `ProcessMessages` runs. Inside that callback the test reads the watcher until "event stopping\n" arrives and only then sets the player count to 0. The list read there must be just "stopping", and "stopped" must come afterwards as the only remaining event. A component that held its events back until the stop had finished would leave the first list empty. Ticking inside the callback is permitted, because the component interface explicitly allows `Poll` to be called again from within a callback.

Player counts live in shared records, and I would rather not assume what they contain after a start. `EmptyMaps` stores 0 for every map in the list before a stop, so the stop waits for nobody except the player that the test puts there itself. Without that, a leftover count could make the first test wait without end, since no callback is set there.

The third new test covers the other side of a stream socket, which is that a command need not arrive in one piece. A slow connection sends "stat" and a quick one sends "stop\n". The quick one must be told "result refused the service has not been started", while a read on the slow one must fail with `EAGAIN`. When the slow one sends "us\n", its answer must contain "result ok service idle". If the component took each read as a command, "stat" would already have produced the unknown-command error, and if it shared one buffer among connections, the quick client's "stop" would have been spoiled.

There are limits that I keep on purpose. I do not check several commands on one connection, because the protocol comment speaks of the client sending one command, and I do not check what happens to a watcher when the component is released. Both would rest on behaviour that I would first have to confirm in the component.

The two tests that start the service end with `ThreadManager::GetInstance()->StopAll()`, as the test before them does, so the workers are gone before the fixture destroys the launcher. `Events` uses a string stream, so the file includes `<sstream>` itself, and the opening comment mentions that some tests now talk to the socket directly. The existing checks of misbehaving clients keep their inputs and expected texts, and only the way they connect and read changes.

@@ -1,6 +1,7 @@
 // The launch-control component through its command-line client, with the manager's side
 // (proxy, callbacks, process-launcher timer) in this process: the test thread plays the
-// window thread and ticks the timer while the client runs.
+// window thread and ticks the timer while the client runs. Some tests speak the socket's
+// protocol themselves, over a connection of their own.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "CommandsTestSupport.h"
 #include "HalvixSocket.h"
@@ -91,6 +93,61 @@
       return false;
     };
     return WaitUntil([&] { return ProcState(static_cast<uint32_t>(pid)) == 'S' && holdsSocket(); });
+  }
+  // A connection of the test's own to the component: it never blocks, and the programs that
+  // the test starts do not inherit it.
+  int Connection() {
+    std::string error;
+    const int fd = halvix::Connect(halvix::SocketPath(m_Dir.Path() + "run/vemo-halvix/", getpid()), error);
+    EXPECT_GE(fd, 0) << error;
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+  }
+  static bool Send(int fd, const std::string& text) {
+    return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // A connection that watches. Connections are taken in the order they were made, so the
+  // component has this one once a later client has its answer.
+  int Watcher() {
+    const int fd = Connection();
+    EXPECT_TRUE(Send(fd, "watch\n"));
+    EXPECT_EQ(TickUntilEnded(Client({"status"}, "known")), 0) << Output("known");
+    return fd;
+  }
+  // What the component answers, the window ticking, until the text holds `awaited` or the
+  // component closes the connection (null: only the latter).
+  static std::string AnswerUntil(int fd, const char* awaited) {
+    std::string text;
+    for (int i = 0; i < 500; ++i) {
+      launchcontrol::ProcessLauncherTick();
+      char buffer[512];
+      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      if (n == 0) break;
+      if (n > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+      else
+        platform::SleepMs(10);
+      if (awaited != nullptr && text.find(awaited) != std::string::npos) break;
+    }
+    return text;
+  }
+  static std::string AnswerUntilClosed(int fd) {
+    const std::string text = AnswerUntil(fd, nullptr);
+    close(fd);
+    return text;
+  }
+  // The names of the "event" lines in `text`, in order.
+  static std::vector<std::string> Events(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+      if (line.starts_with("event ")) names.push_back(line.substr(6));
+    return names;
+  }
+  // No player in any map: a stop has nobody to wait for.
+  void EmptyMaps() {
+    for (int i = 0; i < m_Maps.GetMapInfoCount(); ++i) record::Store(m_Maps.GetMapInfo(i)->GetShareData()->PlayerCnt, 0);
   }
   // Threads of this process, as the system counts them.
   static int ThreadCount() {
@@ -168,6 +225,53 @@
   ThreadManager::GetInstance()->StopAll();
 }
 
+TEST_F(LaunchControlTest, WatchersHearAStartAndAStopNoClientAskedFor) {
+  ASSERT_EQ(chdir(VEMO_BIN_DIR), 0);
+  ASSERT_TRUE(launchcontrol::Init());
+  const int watchers[] = {Watcher(), Watcher()};
+
+  // A refused request is no event; what the manager does is one, once for each watcher.
+  EXPECT_FALSE(launchcontrol::RequestStop());
+  EXPECT_TRUE(launchcontrol::RequestStart());
+  for (const int fd : watchers)
+    EXPECT_EQ(Events(AnswerUntil(fd, "event started\n")), (std::vector<std::string>{"starting", "started"}));
+
+  EXPECT_FALSE(launchcontrol::RequestStart());
+  EmptyMaps();
+  EXPECT_TRUE(launchcontrol::RequestStop());
+  for (const int fd : watchers) {
+    EXPECT_EQ(Events(AnswerUntil(fd, "event stopped\n")), (std::vector<std::string>{"stopping", "stopped"}));
+    close(fd);
+  }
+  ThreadManager::GetInstance()->StopAll();
+}
+
+TEST_F(LaunchControlTest, AWatcherHearsAStopBeginWhileItWaitsForTheLastPlayer) {
+  ASSERT_EQ(chdir(VEMO_BIN_DIR), 0);
+  ASSERT_TRUE(launchcontrol::Init());
+  const int watcher = Watcher();
+  EXPECT_EQ(TickUntilEnded(Client({"start"}, "start")), 0) << Output("start");
+  const std::string started = AnswerUntil(watcher, "event started\n");
+  EXPECT_EQ(Events(started), (std::vector<std::string>{"starting", "started"}));
+  EXPECT_EQ(started.find("result ok started"), std::string::npos) << "the result is for the client that asked";
+
+  // The last player leaves only after the watcher has heard of the stop.
+  EmptyMaps();
+  tagMapServerData* last = m_Maps.GetMapInfo(2)->GetShareData();
+  record::Store(last->PlayerCnt, 1);
+  std::string waiting;
+  m_Window.onProcessMessages = [&] {
+    if (record::PlayerCnt(*last) == 0) return;
+    waiting = AnswerUntil(watcher, "event stopping\n");
+    record::Store(last->PlayerCnt, 0);
+  };
+  EXPECT_EQ(TickUntilEnded(Client({"stop", "--wait"}, "stop")), 0) << Output("stop");
+  EXPECT_EQ(Events(waiting), std::vector<std::string>{"stopping"});
+  EXPECT_EQ(Events(AnswerUntil(watcher, "event stopped\n")), std::vector<std::string>{"stopped"});
+  close(watcher);
+  ThreadManager::GetInstance()->StopAll();
+}
+
 TEST_F(LaunchControlTest, MissingOrFailingComponentLeavesTheManagerWithoutIt) {
   // No "Halvix.dll" in the current directory.
   ASSERT_EQ(chdir(m_Dir.Path().c_str()), 0);
@@ -242,43 +346,18 @@
 TEST_F(LaunchControlTest, TheSocketHoldsAgainstClientsThatMisbehave) {
   ASSERT_EQ(chdir(VEMO_BIN_DIR), 0);
   ASSERT_TRUE(launchcontrol::Init());
-  const std::string socket = halvix::SocketPath(m_Dir.Path() + "run/vemo-halvix/", getpid());
-  auto open = [&] {
-    std::string error;
-    const int fd = halvix::Connect(socket, error);
-    EXPECT_GE(fd, 0) << error;
-    fcntl(fd, F_SETFL, O_NONBLOCK);
-    return fd;
-  };
-  // What the component answers until it closes the connection, the window ticking.
-  auto answerUntilClosed = [&](int fd) {
-    std::string text;
-    for (int i = 0; i < 500; ++i) {
-      launchcontrol::ProcessLauncherTick();
-      char buffer[512];
-      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n == 0) break;
-      if (n > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
-      else
-        platform::SleepMs(10);
-    }
-    close(fd);
-    return text;
-  };
 
   // A line over the limit, and an unknown command: one error line each, then the end.
-  int fd = open();
-  const std::string overlong(300, 'x');
-  ASSERT_EQ(send(fd, overlong.data(), overlong.size(), MSG_NOSIGNAL), 300);
-  EXPECT_EQ(answerUntilClosed(fd), "result error command line too long\n");
-  fd = open();
-  ASSERT_EQ(send(fd, "launch\nstatus\n", 14, MSG_NOSIGNAL), 14);
-  EXPECT_EQ(answerUntilClosed(fd), "result error unknown command (start, stop, status, watch)\n")
+  int fd = Connection();
+  ASSERT_TRUE(Send(fd, std::string(300, 'x')));
+  EXPECT_EQ(AnswerUntilClosed(fd), "result error command line too long\n");
+  fd = Connection();
+  ASSERT_TRUE(Send(fd, "launch\nstatus\n"));
+  EXPECT_EQ(AnswerUntilClosed(fd), "result error unknown command (start, stop, status, watch)\n")
       << "nothing after the unknown command is answered";
 
   // A client that asks and asks and never reads is let go; the window never waits for it.
-  fd = open();
+  fd = Connection();
   std::string requests;
   for (int i = 0; i < 200; ++i) requests += "status\n";
   bool dropped = false;
@@ -291,6 +370,27 @@
   EXPECT_TRUE(dropped) << "the component kept a client that never reads";
   EXPECT_EQ(TickUntilEnded(Client({"status"}, "status")), 0) << Output("status");
   EXPECT_NE(Output("status").find("result ok service idle"), std::string::npos) << Output("status");
+}
+
+TEST_F(LaunchControlTest, ACommandIsAnsweredOnceItsLineIsWhole) {
+  ASSERT_EQ(chdir(VEMO_BIN_DIR), 0);
+  ASSERT_TRUE(launchcontrol::Init());
+  const int slow = Connection();
+  const int quick = Connection();
+  ASSERT_TRUE(Send(slow, "stat"));
+
+  // Another client asks and has its answer meanwhile: the two lines do not mix.
+  ASSERT_TRUE(Send(quick, "stop\n"));
+  const std::string refused = AnswerUntil(quick, "\n");
+  EXPECT_NE(refused.find("result refused the service has not been started"), std::string::npos) << refused;
+  char byte;
+  EXPECT_TRUE(recv(slow, &byte, 1, 0) < 0 && errno == EAGAIN) << "half a command was answered";
+
+  ASSERT_TRUE(Send(slow, "us\n"));
+  const std::string answer = AnswerUntil(slow, "\n");
+  EXPECT_NE(answer.find("result ok service idle"), std::string::npos) << answer;
+  close(slow);
+  close(quick);
 }
 
 TEST_F(LaunchControlTest, AComponentOthersCouldHaveWrittenIsNotLoaded) {
